--margin accepts only a bare number of millimetres. Someone who converts with --paper letter usually thinks of margins in inches, and today has to work out that half an inch is 12.7 before typing it; 0.5in is refused. Let --margin also take a number directly followed by mm, cm or in, in any letter case, such as 12mm, 1.5cm or 0.5in. A bare number must keep meaning millimetres, and the 50 mm limit must apply to the converted length. The help text and the error for a bad margin should mention the units.

The --margin option hands its text to parse_margin, which first runs is_decimal over the whole string with fractions allowed, then strtod, then compares the result with CONVERT_MAX_MARGIN_MM, which is 50. Because is_decimal looks at the whole string, anything after the number makes the margin invalid. So 12mm is refused just like a typing mistake, although it says exactly what the option expects.

The help text does name the unit, through the placeholder MM, so the behaviour is documented. It is still awkward, because the tool offers letter paper, and people who use letter paper usually set margins in inches. They have to multiply by 25.4 themselves, and a slip there gives no error as long as the product stays within the limit.

Take 0.5in as an example. At present is_decimal sees the letters and returns false, so the user reads "--margin takes millimetres from 0 to 50, not '0.5in'". With units understood, the text splits into the number 0.5 and the unit in, the product is 12.7, and margin_mm receives 12.7, the same margin that typing 12.7 gives. For 2in the product is 50.8, which is above 50, so it stays refused, now because of its length and not its spelling.

I could let strtod read the start of the string and treat its end pointer as the start of the unit. That is shorter, but the comment above is_decimal explains why this file does not trust strtod with raw input: it also takes signs, spaces, hexadecimal and exponents. So I split the text first, at the first character that is neither a digit nor a point, and pass only the number part to is_decimal and then to strtod. The strict check keeps its place, and it needs no change of its own.

Another way would be a separate option for inches, or a setting for the unit. Either would raise the question of which one wins when both are given, and a separate inch option would need its own limit. A suffix keeps the unit next to the number it belongs to. ConvertOptions already stores the margin as margin_mm, a double, so converting during parsing means that the rest of the program goes on receiving millimetres and needs no knowledge of units.

The units go into a small table, MARGIN_UNITS, with a name and a length in millimetres for mm, cm and in. I compare names with same_ignoring_case, which formats.h declares for names on the command line, so 1IN and 10MM work too. The case without a unit is handled before the table is searched and uses a factor of 1. Multiplying by 1 leaves a double unchanged, so each bare number that is accepted now gives exactly the same margin as before.

Malformed text has to stay refused. For 0x10 the split gives 0 and x10, and for 1e1 it gives 1 and e1; neither remainder is a unit. For -5 the number part is empty, which is_decimal has to reject, and the remainder -5 is not a unit either, so the value fails in any case. A space before the unit, as in a quoted 10 mm, becomes part of the unit name and is refused, which suits an option whose value is a single word. Text such as 1.2.3 has no unit and reaches is_decimal whole, exactly as it does now.

The limit has to be checked after the conversion, otherwise 2in would pass as 2. The comparison is a strict greater-than, so 5cm, which is exactly 50, is accepted just as 50 is. Some decimal fractions of a centimetre may differ from the equivalent millimetre number in the last bit of the double. That should not show in the output, because the page setup rounds margins to whole pixels at 96 dpi.

Two user-facing texts must follow. The help entry shows SIZE as its placeholder, says that the number is in mm unless a unit follows it, and gives an example of each unit. The error keeps its opening words about millimetres from 0 to 50 and adds that a length with a unit is allowed up to the same limit. This wording changes for each refused margin, including a plain 60, so any script or test that compares the full message has to be adjusted. The comment at the top of the file also needs a few words, since it describes how numbers are checked before they are read.

A test should pin down that 12.7, 12.7mm and 0.5in all give 12.7, that 1.5cm gives 15, and that 1IN gives 25.4. At the limit, 50, 50mm and 5cm should pass, while 51mm, 5.1cm and 2in should fail. Among the malformed values, in without a number, 10pt, 10 mm with a space, 0x10 and -5 should fail and leave margin_mm at its default of 10, because parse_margin writes to value only after its checks have passed.

@@ -3,8 +3,8 @@
  * arguments not starting with '-', "-" itself, empty arguments, and everything after "--". Any
  * other argument is split into a name and a value, as "--name=value" or as a two-letter option
  * with its value attached, then passed to take_value or take_flag depending on takes_value's list.
- * Numbers must pass is_decimal before strtol or strtod reads them. CONVERT_USAGE is the text
- * --help prints.
+ * Numbers must pass is_decimal before strtol or strtod reads them; the unit a margin may have
+ * (MARGIN_UNITS) is split off before that. CONVERT_USAGE is the text --help prints.
  */
 #include "convert/options.h"
 
@@ -31,7 +31,8 @@
     "  --jobs N, -j N        convert N files at once (default: one per processor)\n"
     "  --fonts DIR           the screen fonts vga0.sfn ... vga9.sfn (PDF and PNG)\n"
     "  --paper a4|letter     paper size of PDF and PNG pages (default a4)\n"
-    "  --margin MM           margin on each side, 0 to 50 (default 10)\n"
+    "  --margin SIZE         margin on each side, 0 to 50 (default 10), in mm unless\n"
+    "                        a unit follows the number: 12mm, 1.5cm or 0.5in\n"
     "  --scale N             PNG pixels per page pixel, 1 to 16 (default 1)\n"
     "  --grey                PNG pages in 8-bit grey (default 1-bit)\n"
     "  --crlf                text output with CR LF line ends\n"
@@ -45,6 +46,16 @@
 
 namespace {
 
+// The units a margin's number may be followed by, and their lengths.
+const struct {
+    const char *name;
+    double millimetres;
+} MARGIN_UNITS[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+};
+
 // Plain decimal numbers only: strtol and strtod would also take signs,
 // spaces, hexadecimal and exponents ("0x10", "1e1").
 bool is_decimal(const std::string &text, bool fraction) {
@@ -72,12 +83,36 @@
     return true;
 }
 
+// The length of one `unit` (any letter case) in millimetres; false when there is no such unit.
+bool margin_unit_length(const std::string &unit, double *millimetres) {
+    // A number without a unit is in millimetres.
+    if (unit.empty()) {
+        *millimetres = 1;
+        return true;
+    }
+    for (const auto &entry : MARGIN_UNITS)
+        if (same_ignoring_case(unit, entry.name)) {
+            *millimetres = entry.millimetres;
+            return true;
+        }
+    return false;
+}
+
+// Reads a margin such as "12.7", "12.7mm" or "0.5in" into millimetres.
 bool parse_margin(const std::string &text, double *value) {
-    if (!is_decimal(text, true))
-        return false;
-    double parsed = std::strtod(text.c_str(), nullptr);
-    // No lower bound is needed because is_decimal admits no sign. "50.0000001" is above the limit
-    // and is refused.
+    // The unit is everything from the first character that cannot belong to the number, so
+    // "0x10" has the unit "x10" and "10 mm" the unit " mm"; both are refused.
+    size_t number_end = text.find_first_not_of("0123456789.");
+    std::string number = text.substr(0, number_end);
+    std::string unit;
+    if (number_end != std::string::npos)
+        unit = text.substr(number_end);
+    double millimetres = 0;
+    if (!is_decimal(number, true) || !margin_unit_length(unit, &millimetres))
+        return false;
+    double parsed = std::strtod(number.c_str(), nullptr) * millimetres;
+    // No lower bound is needed because is_decimal admits no sign. The limit is for the converted
+    // length: "50.0000001" and "2in" (50.8 mm) are above it and are refused.
     if (parsed > CONVERT_MAX_MARGIN_MM)
         return false;
     *value = parsed;
@@ -134,7 +169,9 @@
     if (name == "--margin") {
         if (parse_margin(value, &options->margin_mm))
             return true;
-        *error = "--margin takes millimetres from 0 to 50, not '" + value + "'";
+        *error = "--margin takes millimetres from 0 to 50, or at most that length "
+                 "with a unit (12mm, 1.5cm, 0.5in), not '" +
+                 value + "'";
         return false;
     }
     // --scale
